When an update is found while another page or dialog covers the main content, the update dialog is skipped and has to wait for a later check, even if the covering route closes seconds afterwards. Open it once nothing lies above the content any more, so that users learn of releases promptly.

_showRelease has one guard for three situations: no known release, a dialog already open, and a host that is not the topmost route. In each of them it returns, and its comment leaves the third to a later automatic check. The automatic interval is 15 minutes, so an offer that meets a briefly opened page can be delayed by about that long. Nothing here reacts when the obstacle goes away, although Navigator already emits depthChanged, which is the moment that matters.

I separate the route condition from the other two and, when it is the reason for stopping, connect depthChanged to _showRelease itself. Shortening the timer after a blocked attempt would only cause extra feed requests and still be late. The connection is single-shot, so a later depth change, such as the update dialog closing, does not reopen the offer. It is unique, so repeated blocked attempts do not pile up. It is also queued, so several routes closed in one go are all gone before the slot runs, and the navigator is not asked to open a route from inside its own signal.

Take build 121, found while one page covers the host, so the depth is 2. Today _showRelease returns, and popping the page to depth 1 changes nothing. With the connection, that pop queues _showRelease, which finds the host topmost, sets _shownBuild to 121 and opens the dialog. If a second page is pushed first, the depth becomes 3, the slot runs, finds the host still covered and connects again.

The slot reads _release when it runs, so a withdrawn release opens nothing and a newer one is offered in its place. A blocked request from the user is also honoured later, even for a build shown before. Without a navigator there is nothing to wait for, and the method simply returns. A test should pin down the opening after a pop without advancing the clock, the silence while a route remains above, and that dismissing the dialog does not bring it back.

@@ -3,8 +3,9 @@
  * the timer, asks the service and arms the timer again by the number of failures in a row. The
  * result is kept in the release, failure and time fields, and rebuild copies them to the banner
  * and the scope. The scope's callbacks lead back into _check and _showRelease, which closes the
- * loop. Coroutines hold a QPointer to the host and test it after each wait, because the widget may
- * be destroyed meanwhile.
+ * loop. A release that cannot be shown because another route lies above the host waits for the
+ * navigator's next depth change, which leads into _showRelease as well. Coroutines hold a QPointer
+ * to the host and test it after each wait, because the widget may be destroyed meanwhile.
  */
 #include "features/update/app_update_host.h"
 
@@ -200,8 +201,18 @@
 
 void AppUpdateHost::_showRelease()
 {
-    if (!_release || _dialogOpen || !isTopmostRoute())
-        return; // a later automatic check offers it again
+    if (!_release || _dialogOpen)
+        return;
+    if (!isTopmostRoute()) {
+        // Tried again when the route stack changes; if the host is still covered then, this
+        // connects anew. Queued, so that routes closed in one go are all gone before the dialog
+        // opens; unique, because several attempts may be blocked by the same route.
+        if (Navigator *navigator = Navigator::of(this)) {
+            connect(navigator, &Navigator::depthChanged, this, &AppUpdateHost::_showRelease,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection));
+        }
+        return;
+    }
     // Both fields are set before the call, because openDialog runs at once up to its first wait
     // and could already clear the flag. A blocked attempt returns above without recording the
     // build.
